An exception thrown while a target image is being loaded, for example when feature extraction fails or memory for the pixels runs out, escapes the loader's background thread and ends the whole application. Such a failure should come back as an ordinary failed result for that load, with a readable reason, and the loads queued after it should still run.

The reasons also mislead today. A file that exists but may not be opened is reported as undecodable, and a path that the file system refuses to examine is reported as having no image file. Both should say that the file cannot be read. Messages for missing and corrupt files stay as they are.

`Load` runs on the loader's background thread, and `Run` calls it with nothing around the call that could catch an exception. The only `try` inside `Load` covers `cv::imread`, and it catches only `cv::Exception`. Everything after that, which is the allocation of the `GrayImage`, the row copy and `database.Add`, can throw straight through `Load` and `Run`. An exception that leaves a thread's function calls `std::terminate`, so one bad target image can take the whole process down.

This is a realistic path, because `Add` computes the target's features before it takes the database lock, and that work probably goes through OpenCV, which reports its internal failures by throwing. `Add` returns a `Result` for the failures it foresees, such as a name already in use or an image that is too plain, and `Load` already passes that reason on. What is missing is the unforeseen kind. The `GrayImage` constructor also allocates one byte per pixel, so a very large image can raise `std::bad_alloc` right after a successful decode.

The second weakness is in the reasons given. `is_regular_file` receives an `std::error_code`, but `ec` is never looked at, so a directory that the process may not search gives the same "no image file at" text as a missing file. One step later, `cv::imread` returns an empty image both for a file that it may not open and for one whose contents make no sense. Both cases become "cannot decode", which sends the user to re-export an image when the real problem is its permissions.

I split the work by stage. `CheckFile` answers whether the file can be handed to the decoder, `Decode` turns it into a `GrayImage`, and `Load` joins these two with `database.Add`. A thin `TryLoad` wraps `Load` and is what `Run` calls. `Decode` returns `Result<GrayImage>`, the type that `Add` already uses for a value or a reason, so no new error convention appears.

The simplest alternative is a `try` block in `Run` itself. I prefer to keep it out of the loop, because `Run` alternates between locked and unlocked sections, and a handler there would have to be read together with the lock state. With `TryLoad`, `Run` keeps its straight order: unlock, load, lock, decrement `running_`, store the result. Another alternative is to widen the existing `catch` around `cv::imread`, but that would still leave the allocation and `Add` uncovered.

`TryLoad` has three handlers. `std::bad_alloc` gets the text "not enough memory", because its own `what()` is usually just a type name. Any other `std::exception`, which includes `cv::Exception`, contributes its `what()`. The last handler catches everything else and says "unknown error". The message starts with the file's name and a colon, the same shape `Load` uses when `Add` refuses an image, so a user interface that prints these errors needs no special case. A `cv::Exception` from `cv::imread` is still caught inside `Decode` and keeps its "cannot decode" text with the path.

Take a readable 100 by 50 image `a.png` with load id 7, and suppose that `Add` throws an exception whose `what()` is "bad level". Under the present lines the exception leaves `Load`, then `Run`, and the process terminates. Under the new lines `TryLoad` returns load id 7, target id 0 and the error "a.png: bad level". `Run` then takes the lock, lowers `running_` from 1 to 0, stores the result and continues its loop.

Now take `/img/b.png`, a regular file that the user may not read. Today `is_regular_file` is true, `cv::imread` gives an empty image, and the error is "cannot decode /img/b.png". With `CheckFile`, the status check passes, but opening an `std::ifstream` fails, so the error is "cannot read /img/b.png" and the decoder is never called. If the process may not search `/img` at all, `status` gives `file_type::none`, and the error is "cannot read /img/b.png: " followed by the system's message from `ec`.

I want the familiar cases to stay put. A missing file has the status type `not_found`, not `none`, so it falls through to the regular-file test and still gives "no image file at" with its path. A directory takes the same branch. A file with garbage in it opens without trouble, reaches `cv::imread`, comes back empty and is still reported as "cannot decode". If the file disappears between the check and the decode, the result is also "cannot decode", which is acceptable for such a narrow race.

The split has one useful side effect. Today the `cv::Mat` lives until `Load` returns, so the decoded pixels exist twice during feature extraction. In the new form the `cv::Mat` is destroyed when `Decode` returns, and only the `GrayImage` remains while `Add` runs. That lowers the peak memory for large images, which is also where an allocation failure is most likely.

Some limits remain. The handlers build a short string, and that could fail too if memory is truly exhausted, but the usual failure is one large pixel buffer, after which a small allocation succeeds. Whether `Add` leaves the database untouched when it throws still has to be checked. Its features are computed before the lock is taken, so a failure there probably leaves no half-added target. The tracker polls `pending` and `TakeResults` each time it wants news, and it needs no change, because a caught exception arrives as an ordinary result with target id 0.

Tests should pin down the reasons first: a missing file, a text file named as an image, and a file without read permission, which must be skipped when the test runs as root. The last one should contain "cannot read" and should be followed in the queue by a good image whose result still arrives with a nonzero target id. An exception from `Add` is harder to provoke from outside because the class has no seam for it, so I rely on the small size of `TryLoad` there. After each case, `pending()` should return to 0.

@@ -1,43 +1,51 @@
 /*
  * Turns queued image files into database targets on one background thread. Run takes jobs in
- * order, calls Load without the lock and stores a result for success and failure alike, which
+ * order, calls TryLoad without the lock and stores a result for success and failure alike, which
  * TakeResults hands over in one batch. The mutex guards the queue, the results and the running
- * count.
+ * count. An exception thrown while a job loads becomes that job's error; it does not end the
+ * thread.
  */
 #include "sdk/ar/session/detail/TargetLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <new>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "engine/services/ThreadName.h"
+#include "sdk/ar/Geometry.h"
+#include "sdk/ar/GrayImage.h"
 #include "sdk/ar/TargetDatabase.h"
 
 namespace sdk::ar::detail {
 
 namespace {
 
-LoadResult Load(TargetDatabase& database, const LoadJob& job) {
-    LoadResult result{job.loadId, 0, {}};
-    // The error_code overload reports a file system failure as "not a regular file" instead of
-    // throwing on the worker thread.
+// Why the file cannot be handed to the decoder; empty when it can.
+std::string CheckFile(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(job.file, ec)) {
-        result.error = "no image file at " + job.file.string();
-        return result;
+    const auto status = std::filesystem::status(file, ec);
+    // none means that the file system could not tell; a missing file is not_found instead.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "cannot read " + file.string() + ": " + ec.message();
     }
+    if (!std::filesystem::is_regular_file(status)) return "no image file at " + file.string();
+    // imread gives the same empty image for a file it may not open and for one it cannot decode.
+    if (!std::ifstream(file, std::ios::binary)) return "cannot read " + file.string();
+    return {};
+}
+
+Result<GrayImage> Decode(const std::filesystem::path& file) {
     cv::Mat gray;
     try {
-        gray = cv::imread(job.file.string(), cv::IMREAD_GRAYSCALE);
+        gray = cv::imread(file.string(), cv::IMREAD_GRAYSCALE);
     } catch (const cv::Exception& e) {
-        result.error = "cannot decode " + job.file.string() + ": " + e.what();
-        return result;
+        return Result<GrayImage>::Fail("cannot decode " + file.string() + ": " + e.what());
     }
-    if (gray.empty()) {
-        result.error = "cannot decode " + job.file.string();
-        return result;
-    }
+    if (gray.empty()) return Result<GrayImage>::Fail("cannot decode " + file.string());
     GrayImage image(gray.cols, gray.rows);
     for (int y = 0; y < gray.rows; ++y) {
         // Copying row by row keeps OpenCV's possible row padding out of the tightly packed image:
@@ -45,13 +53,39 @@
         const auto* row = gray.ptr<std::uint8_t>(y);
         std::copy(row, row + gray.cols, image.bytes.begin() + static_cast<std::ptrdiff_t>(y) * gray.cols);
     }
-    auto added = database.Add(job.databaseName, image, job.width);
+    return Result<GrayImage>::Ok(std::move(image));
+}
+
+LoadResult Load(TargetDatabase& database, const LoadJob& job) {
+    LoadResult result{job.loadId, 0, CheckFile(job.file)};
+    if (!result.error.empty()) return result;
+    const auto image = Decode(job.file);
+    if (!image) {
+        result.error = image.error;
+        return result;
+    }
+    auto added = database.Add(job.databaseName, *image, job.width);
     if (!added) {
         result.error = job.file.filename().string() + ": " + added.error;
         return result;
     }
     result.targetId = *added;
     return result;
+}
+
+// Load for the worker thread, where an escaping exception would terminate the process.
+LoadResult TryLoad(TargetDatabase& database, const LoadJob& job) {
+    std::string reason;
+    try {
+        return Load(database, job);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return {job.loadId, 0, job.file.filename().string() + ": " + reason};
 }
 
 }  // namespace
@@ -101,7 +135,9 @@
         ++running_;
         // Decoding runs unlocked so that Enqueue, TakeResults and pending do not wait for it.
         lock.unlock();
-        LoadResult result = Load(*database_, job);
+        // An exception inside comes back as a failed result, so the count below still drops and
+        // the next job gets its turn.
+        LoadResult result = TryLoad(*database_, job);
         lock.lock();
         --running_;
         results_.push_back(std::move(result));
